The tests check that one recorder's images imported at the same time end as one import of the whole memory, but those imports always start from an empty database. The lost-connection test checks that the message says "importing the same image again completes it", and never imports the image again. We need both promises tested. Two programs that import an image at once after a cancelled import of it must leave the same content as one uninterrupted import, and so must one more import after a lost connection. Users rely on this whenever an import stops partway.

The fixture's importTogether makes a fresh TestDatabase in each of its three runs, builds one command line per image and starts them all together. The database is therefore always empty when the programs begin. The situation that matters to a user who stopped an import, a database that already holds part of the image, does not occur in this helper.

The second gap is in the lost-connection test. It checks that the error text names the image and contains "importing the same image again completes it", and that the error is a network error. Then the test ends. If the second import stored a delivery twice or left one without its end, every one of these checks would still pass, because they only look at the error. The sentence is an instruction to the user, so the test should follow it and look at the database afterwards.

For the first gap I give importTogether a second parameter, stoppedAfter, with the default 0. A positive value makes each run begin with an import of the whole image that is cancelled after that many records. I prefer this to a separate test body, because the loop, the simultaneous start and the comparison with expected are exactly what the new case needs. The existing calls pass only the images, so they still start from an empty database.

The cancelled import runs inside the test process, through importImage and its cancelRequested callback. Killing a command-line process would be the other way, but the point where it stops would depend on timing. The callback is asked after every record, so a counter puts the stop at a fixed record. I scope the DataModule to the helper importStopped, so that it goes away before the other programs start.

I choose 20000 records. The import works in batches of up to 16,384 records, each in its own transaction, so the stop falls in the second batch: one full batch is already stored and the next is cut short. A stop there probably also falls inside a delivery whose end record is still to come, though I don't assert that. The two programs that follow then have to agree on what is stored and on what is missing. The value works only if the image holds at least 20000 records, so importStopped expects cancelled to be true and samplesStored to be above zero. An image that is too short then fails the test instead of quietly turning it into a plain re-import.

As an example, take importTogether({whole, whole}). With the present lines, each run starts two imports of the whole image against an empty database. With the new lines the same call has stoppedAfter equal to 0, skips the preparation and starts the same two imports. The call importTogether({whole, whole}, 20000) first runs an import whose callback returns false for records 1 to 19999 and true at record 20000. Only then do the two programs start, and the result is compared with the same expected content as before.

For the lost connection, I continue the existing test after its message checks. It first expects at least one row in POZYCJE, since the advice only makes sense if something was kept. Then it imports the same image again with the command-line tool, imports the image once into a second, fresh database, and compares the two with expectSameContent. I use the command-line tool and not the test's own DataModule, because that module's session has just been ended by the server, and a user would also start again with a new connection. I expect the server to have released the dead session's locks by then. If it is still doing so, the new import should wait for the recorder's row and not fail.

The comparison must not demand more than the import promises. expectSameContent compares the deliveries, a digest of the samples, and identifiers that run from one upwards without gaps. The last of these should hold after an interruption too, because its comment describes each identifier as the largest plus one, so a batch that was rolled back leaves no hole.

The same command line is now needed in SetUp, in importTogether and in the lost-connection test. I put it in importArgs, and a single import that has to succeed in importAlone. In SetUp the status check was a fatal assertion, so importAlone keeps ASSERT_EQ and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion would only leave the helper, and the test would carry on with a half-filled reference. importAlone also adds the tool's error output to the failure message, which the check in SetUp does not do today.

No check goes away. The comment above the lost-connection test describes only the message, so I extend it to say that the second import really completes the work. What the tests pin down is that a cancelled import and a broken one can both be finished by importing again, in the cancelled case even by two programs at once.

@@ -30,6 +30,20 @@
 QStringList serverEnv()
 {
     return {QStringLiteral("KRIOTRAKR_PASSWORD=") + testsupport::serverPassword()};
+}
+
+// The tool's arguments for importing an image, its recorder registered if new.
+QStringList importArgs(const TestDatabase &db, const QString &image)
+{
+    return {QStringLiteral("--database"), db.connectionString(), QStringLiteral("import"),
+            QStringLiteral("--register"), image};
+}
+
+// One import by the command-line tool with nothing beside it; it must succeed.
+void importAlone(const TestDatabase &db, const QString &image)
+{
+    const auto r = runCli(importArgs(db, image), serverEnv());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
 }
 
 // Runs the command-line tool several times at once; their exit statuses.
@@ -142,28 +156,41 @@
         testsupport::writeFile(later, second);
 
         TestDatabase reference(Engine::Server);
-        ASSERT_EQ(runCli({QStringLiteral("--database"), reference.connectionString(), QStringLiteral("import"),
-                          QStringLiteral("--register"), whole},
-                         serverEnv())
-                      .status,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(importAlone(reference, whole));
         expected = contentOf(reference);
         ASSERT_GT(expected.deliveries.size(), 20u);
     }
 
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
+    // Imports the whole memory in this program, cancelled after that many records.
+    void importStopped(const TestDatabase &db, int afterRecords)
+    {
+        DataModule dm;
+        db.connect(dm);
+        ImportCallbacks cb;
+        cb.registerRecorder = [&](int serial, const HeaderBlock &header) { return registerFromHeader(dm, serial, header); };
+        int records = 0;
+        cb.cancelRequested = [&] { return ++records >= afterRecords; };
+        const ImportSummary summary = importImage(dm, whole, cb);
+        EXPECT_TRUE(summary.cancelled);
+        EXPECT_GT(summary.samplesStored, 0);
+    }
+
     // Imports the images at once, each by a program of its own, several times
-    // over; each time the database ends as one import of the whole memory.
-    void importTogether(const QStringList &images)
+    // over; each time the database ends as one import of the whole memory. With
+    // stoppedAfter, an import of the whole memory cancelled after that many
+    // records goes before them.
+    void importTogether(const QStringList &images, int stoppedAfter = 0)
     {
         for (int run = 0; run < 3; ++run) {
             SCOPED_TRACE(run);
             TestDatabase db(Engine::Server);
+            if (stoppedAfter > 0)
+                importStopped(db, stoppedAfter);
             std::vector<QStringList> runs;
             for (const QString &image : images)
-                runs.push_back({QStringLiteral("--database"), db.connectionString(), QStringLiteral("import"),
-                                QStringLiteral("--register"), image});
+                runs.push_back(importArgs(db, image));
             EXPECT_THAT(runCliTogether(runs), testing::Each(0));
             expectSameContent(contentOf(db), expected);
         }
@@ -182,6 +209,11 @@
 TEST_F(ConcurrentImport, OverlappingReadOutsAtOnceEndAsTheWholeMemory)
 {
     importTogether({earlier, later, whole});
+}
+
+TEST_F(ConcurrentImport, ACancelledImportIsCompletedByTwoAtOnce)
+{
+    importTogether({whole, whole}, 20000);  // cancelled in the second batch
 }
 
 // Two programs registering the same new recorder at once: the one whose insert
@@ -252,7 +284,7 @@
 INSTANTIATE_ON_EACH_ENGINE(BadInput);
 
 // A connection cut by the server in the middle of an import: the message names
-// the image and says that importing it again completes the work.
+// the image and says that importing it again completes the work, and it does.
 TEST(ImportMessages, ALostConnectionSaysWhatIsKeptAndHowToComplete)
 {
     SKIP_WITHOUT_SERVER(Engine::Server);
@@ -280,6 +312,13 @@
     EXPECT_THAT(e->text().toStdString(), HasSubstr(QDir::toNativeSeparators(image).toStdString()));
     EXPECT_THAT(e->text().toStdString(), HasSubstr("importing the same image again completes it"));
     EXPECT_TRUE(e->isNetworkError());
+
+    // What was committed is kept, and the same image again completes it.
+    EXPECT_GT(db.countRows(QStringLiteral("select * from POZYCJE")), 0);
+    ASSERT_NO_FATAL_FAILURE(importAlone(db, image));
+    TestDatabase reference(Engine::Server);
+    ASSERT_NO_FATAL_FAILURE(importAlone(reference, image));
+    expectSameContent(contentOf(db), contentOf(reference));
 }
 
 // A database file that another program's embedded engine holds open.
